When a bot steers at a point almost straight above or below its eye, such as a helicopter passing overhead, `steerLook` still turns yaw at the full rate. The bearing means very little there, so the bot whirls around while its target barely moves across its view. Let bots ease off the yaw turn within a few degrees of the vertical, wobble included. While their yaw is still off, they should pitch closer to the vertical, so the slower turn costs them little aim. Aiming at points outside that narrow range must give the same results as today.

`steerLook` derives two wanted angles from the direction to the point and closes the same share `k` of the remaining angle on both. That works while the direction has a decent horizontal part. Near the vertical, `wantYaw` comes from `detAtan2(-d.x, -d.z)` with two tiny arguments, so a few centimetres of sideways movement can swing it by half a turn. The return statement still applies the full `k` to that swing.

The extreme case is a point exactly overhead. With `d` equal to (0, 10, 0), both arguments are negative zero, and `detAtan2` follows the C library's signed zeros, so the wanted yaw is −π. From yaw 0 with a slew of 6 and a step of 1/60 s, `k` is 0.1 and the present code turns the bot by about 0.314 rad in one step, although no yaw is better than any other for that target. Bots do aim at aircraft through this function, so a nearly vertical aim is a situation they can meet.

The useful measure is the horizontal length of the unit direction, which is the square root already passed to `detAtan2` for the pitch. I keep it as `flat` and let the yaw turn fade linearly once it drops below 0.1, which is within about 5.7 degrees of the vertical. The factor goes on the whole yaw turn, after the wobble is added, because a yaw wobble is equally pointless up there.

I considered a dead zone that holds yaw completely inside a small cone. It would be simpler to describe, but a target hovering inside the cone could stay on the wrong side of the look for good. A linear fade reaches zero only at the exact vertical, where yaw has no effect on the direction, so anywhere else the bot still converges. It also has no jump at the boundary, where the factor is exactly 1.

Slowing the yaw alone has a cost: if the point is slightly behind the bot, the look stays longer on the far side of the vertical. The pitch can make up part of this. When the yaw is off, the best reachable pitch depends on how much of the horizontal part lies ahead, which is `flat` times the cosine of the remaining yaw, and straight up or down is the best choice once that cosine is negative. I blend this with the ordinary pitch by the same share, so the two rules meet smoothly at the 0.1 boundary.

Take a point 10 m up and 0.5 m behind, with yaw and pitch at 0 and `k` at 0.1. Here `flat` is about 0.05 and the share about 0.5. The yaw step falls from about 0.314 to 0.157 rad. The wanted pitch rises from about 1.521 to 1.546, so the pitch step goes from 0.1521 to 0.1546. If the pitch were already at its wanted value with yaw still at 0, the look would miss by about 0.075 rad instead of 0.1. For the point exactly overhead, the yaw step becomes 0 and the pitch step stays at about 0.157.

Outside the range the results should match bit for bit, not just closely, because the simulation relies on deterministic maths. With a share of 1, the blend is 1 plus 0 times a finite value, `flat` is multiplied by exactly 1, and the yaw turn is too. Points below the bot need no separate handling, since the sign of `s` carries through `detAtan2`. The cosine comes from `detCos`, in keeping with the other trigonometry here.

A test should pin the zero yaw step for a point exactly above and below, the halved step in the example, and an unchanged step for a level target. It should also run repeated steps toward a fixed point just off the vertical and check that the angle to it shrinks to nearly nothing. The signature stays as it is. The declaration's comment still describes one common share for both angles, so it deserves a follow-up mention of the near-vertical exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a bot's skill grade into aim. aimAtPoint gives the lead point, aim error and target cone,
  * and aimAtBody swaps in a height between chest and eye. steerLook turns yaw and pitch part way
- * toward the point with a wobble scaled by the error, and triggerGateOpen decides whether the
+ * toward the point with a wobble scaled by the error; for a point almost straight above or below
+ * it eases off the yaw and lets the pitch make up for it. triggerGateOpen decides whether the
  * current off-angle is close enough to fire.
  */
 #include "ai/gunnery.hpp"
@@ -24,6 +25,7 @@
 constexpr double kBulletSpeed = 900;     // m/s the lead assumes
 constexpr double kAdsBeyond = 20;        // m
 constexpr double kFlatMin = 0.5;
+constexpr double kSteepCos = 0.1;        // cosine of the elevation (about 84°) where yaw starts to ease off
 
 // Example: 4 rad has no whole turn to remove and exceeds π, so it becomes 4 − 2π ≈ −2.28.
 double wrapAngle(double a) {
@@ -31,6 +33,22 @@
   const double twoPi = 2 * kPi;
   a -= twoPi * std::floor(a / twoPi);
   return a > kPi ? a - twoPi : a;
+}
+
+// The share of a yaw turn worth taking toward a unit direction whose horizontal length is `flat`.
+// Near the vertical the bearing swings wildly for tiny moves of the point, so the share fades
+// linearly from 1 at kSteepCos to 0 straight up or down, where yaw no longer matters.
+double yawShare(double flat) {
+  return std::min(1.0, flat / kSteepCos);
+}
+
+// The pitch toward a unit direction of height `up` and horizontal length `flat`, with `yawLeft`
+// still to turn. As the yaw eases off, only the horizontal part ahead of the look counts, so the
+// pitch moves toward the vertical while the yaw is off. Outside the steep range it is asin(up).
+double pitchToward(double up, double flat, double yawLeft) {
+  const double share = yawShare(flat);
+  const double ahead = share + (1 - share) * std::max(0.0, detCos(yawLeft));
+  return detAtan2(up, flat * ahead);
 }
 
 }  // namespace
@@ -79,9 +97,10 @@
   const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   if (!(len > 0) || !std::isfinite(dt) || dt <= 0) return {};
   const double s = std::clamp(d.y / len, -1.0, 1.0);
+  const double flat = std::sqrt(1 - s * s);
   // Yaw zero faces −z: a point straight along −z gives atan2(0, 1) = 0.
   double wantYaw = detAtan2(-d.x, -d.z);
-  double wantPitch = detAtan2(s, std::sqrt(1 - s * s));  // asin
+  double wantPitch = pitchToward(s, flat, wantYaw - yaw);
   if (error > 0) {
     // The wobble depends only on age and id, so it is repeatable yet differs between bots, and
     // pitch gets 0.6 of the yaw amplitude.
@@ -91,9 +110,10 @@
     wantYaw += wy * error;
     wantPitch += wp * error * 0.6;
   }
-  // Each call turns slew·dt of the remaining angle, at most all of it.
+  // Each call turns slew·dt of the remaining angle, at most all of it. The yaw, wobble included,
+  // takes only its share of that when the point is almost straight above or below.
   const double k = std::min(1.0, slew * dt);
-  return {wrapAngle(wantYaw - yaw) * k, (wantPitch - pitch) * k};
+  return {wrapAngle(wantYaw - yaw) * k * yawShare(flat), (wantPitch - pitch) * k};
 }
 
 double angleToPoint(double yaw, double pitch, const glm::dvec3& eye, const glm::dvec3& point) {
